On the embedding settings page, an installed local model can show no indexed chunks although the vault is indexed with it. This happens when the model's manifest does not list the configured weight variant: the count is taken for a variant the model does not have. In that case the list should show the indexed count of the listed variant holding the most indexed chunks, so users don't re-index needlessly.

`local_option_space` reads the installed `manifest.json` and, when it parses and names the right model, returns `onnx::local_embedding_space(*manifest, weights).space_id`. The `weights` value comes from the setting, and nothing checks that the manifest lists that variant. The variant is part of the space id, so asking for one the pack does not have names a space that normally holds no vectors. `load_onnx_model` takes its variant as `preferred`, so it probably falls back to another listed one, and the index is then stored under that other variant's space. I still have to check that fallback in the loader.

Take a model whose manifest lists only fp32, with the setting at int8 and 120 chunks in the vault, all embedded with fp32. Today the int8 space is counted and the option reports `indexedChunks` 0 and `totalChunks` 120. With the change, the fp32 space is the only candidate, so the option reports 120 of 120. If the manifest lists fp16 and int8 and the setting is fp16, the configured variant is present, its space is the single candidate, and the result is the same as today.

The listed variants come from `onnx::available_weight_variants`, which returns them in the order fp32, fp16, int8. The short solution would be to take the first listed variant when the configured one is missing. That would build a guess about the loader's fallback order into this page, and a wrong guess would bring back the zero count for packs with two other variants. So I let the function return the candidate spaces and have a small helper, `best_space_counts`, keep the counts of the space with the most indexed chunks. The price is that leftover vectors of one listed variant can outweigh a fresh, partial index of another. This can only happen when the configured variant is unlisted and two others are listed, and I accept it there.

Some edge cases need care. If the manifest lists no variant at all, I keep the configured one, so there is still one candidate. If the manifest is missing, does not parse or names another model, the catalogue's form of the id stays the single candidate, with the same text as now. The helper compares with `>=` against a starting pair of zeros, because with a strict comparison a model with nothing indexed would lose its real `totalChunks` and report 0. A failed count is still returned as the error, and without a vault `space_counts` still answers zeros.

A test should install a manifest that lists only fp32, set the weights to int8, store vectors in the fp32 space and expect them in `indexedChunks`. A second test should list both variants, store vectors under the one that is not configured and expect 0, which pins down that a listed configured variant always wins. A third should use an unlisted setting with nothing indexed and expect `totalChunks` to keep its real value.

@@ -4,7 +4,9 @@
 //
 // Neither command changes a setting; listing may write a model folder's verification stamp.
 // The probe's key is handed to the request and dropped; no answer or error carries it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/rag/spaces.h"
 #include "gui/chat/commands/rag_model_commands.h"
@@ -29,19 +31,30 @@
 
 constexpr std::uint64_t kDefaultExternalDimensions = 1024;
 
-// The space a catalogue model's vectors land in: taken from the installed manifest when it
-// reads (its pooling and query prefix decide the id), else the catalogue's form.
-std::string local_option_space(const catalog::ModelSpec& model, onnx::WeightVariant weights) {
+// The spaces a catalogue model's vectors may be in: taken from the installed manifest when it
+// reads (its pooling and query prefix decide the id), else the catalogue's form. This is the one
+// space of the configured variant, unless the manifest lists only other variants: then it is the
+// space of each listed one.
+std::vector<std::string> local_option_spaces(const catalog::ModelSpec& model,
+                                             onnx::WeightVariant weights) {
   if (auto folder = catalog::rag_model_dir(model.model_id)) {
     if (auto text = common::read_file(*folder / "manifest.json")) {
       if (auto manifest = onnx::parse_model_manifest(*text);
           manifest && manifest->model_id == model.model_id) {
-        return onnx::local_embedding_space(*manifest, weights).space_id;
+        std::vector<onnx::WeightVariant> variants = onnx::available_weight_variants(*manifest);
+        if (variants.empty() || std::ranges::find(variants, weights) != variants.end()) {
+          variants = {weights};
+        }
+        std::vector<std::string> spaces;
+        for (const onnx::WeightVariant v : variants) {
+          spaces.push_back(onnx::local_embedding_space(*manifest, v).space_id);
+        }
+        return spaces;
       }
     }
   }
-  return model.model_id + "@" + model.revision + "|d" + std::to_string(model.dimensions) +
-         "|cls|bgeq1|" + std::string(onnx::weight_variant_label(weights));
+  return {model.model_id + "@" + model.revision + "|d" + std::to_string(model.dimensions) +
+          "|cls|bgeq1|" + std::string(onnx::weight_variant_label(weights))};
 }
 
 // (indexed, total) chunks of the space in the vault; zeros without one.
@@ -51,6 +64,19 @@
   auto counts = rag::compute_index_counts(*vault, space_id);
   if (!counts) return std::unexpected(io_error_record());
   return std::pair{counts->indexed_chunks, counts->total_chunks};
+}
+
+// The counts of the space among `space_ids` that holds the most indexed chunks.
+std::expected<std::pair<std::uint64_t, std::uint64_t>, CommandError> best_space_counts(
+    const std::shared_ptr<vault::Vault>& vault, const std::vector<std::string>& space_ids) {
+  std::pair<std::uint64_t, std::uint64_t> best{0, 0};
+  for (const std::string& space_id : space_ids) {
+    auto counts = space_counts(vault, space_id);
+    if (!counts) return counts;
+    // Not ">": a space without vectors still gives the total.
+    if (counts->first >= best.first) best = *counts;
+  }
+  return best;
 }
 
 json source_option(std::string_view kind, const std::string& id, const std::string& name,
@@ -90,7 +116,7 @@
     const std::string id = entry["id"];
     auto spec = catalog::find_embedding_model(id);
     if (!spec) return std::unexpected(rag_command_error(spec.error().code, spec.error().retryable));
-    auto counts = space_counts(vault, local_option_space(**spec, weights));
+    auto counts = best_space_counts(vault, local_option_spaces(**spec, weights));
     if (!counts) return std::unexpected(std::move(counts.error()));
     out.push_back(source_option("local", id, id, id, entry["dimensions"], entry["state"],
                                 entry["error"], *counts, id == configured && !external_in_use,
